Start-up handles a name that is taken by something other than a regular file unevenly. If a folder or a pipe sits under a sound's name in windows/, that sound is skipped without a word. If both the windows/ name and the shipped seed file are unusable, only the first is mentioned. A shipped data folder is also chosen when its main city list is itself a directory, even if a later folder has a proper one. Please have start-up warn about such sounds and shipped seed files, and pick a folder whose main city list is a regular file where one exists.

KindOfFile gives three answers, kMissing, kRegular and kOther, but three places here treat them as if there were two. CopyMissingSounds skips a sound whenever its name in windows/ is not kMissing, so kOther counts as "already there". FindSeed does warn about a kOther name in windows/, but when the shipped file is not regular it returns an empty SeedSource without saying so. ShippedDataFolder does not use KindOfFile at all: std::filesystem::exists is true for a directory as well as for a file.

The sound case contradicts the comment on the function, which says sounds are checked at every start because a missing one would leave its Adhan silent. Suppose windows/Alarm1.wav is a folder and the shipped Alarm1.wav is fine. Today KindOfFile returns kOther, the first half of the condition is true, the loop continues, and messages receives nothing. With the change, the same start warns that the path "is not a regular file (a folder, a pipe, a device or a link); the shipped sound was not copied there", then goes on to the next sound.

I do not want to delete or replace whatever holds the name. The comment above FindSeed already sets the rule for seed files: such a thing is not the program's, so it is named and left alone. Sounds should follow the same rule. The warning repeats at each start until the user clears the name, which is also how the existing seed warning behaves. I check for kOther before looking at the shipped sound, because the name in windows/ is unusable whether or not a sound ships for it. A link to a real sound file stays quiet, since KindOfFile follows links and reports kRegular.

In FindSeed the gap matters most for a missing table. If windows/HalvoZones.txt is a pipe and the shipped HalvoZones.txt is a directory, today's code says only that the first was ignored, and the reader may assume the shipped file was used instead. The new code also names the shipped path and says it was not imported in its place. When the table exists, the function returns before it looks at the shipped file, so a stored table causes no extra warning. A shipped file that is simply missing still adds no warning there. I keep this a warning and not a failure, because FindSeed only reports and chooses; whether to end the start is its caller's decision.

For ShippedDataFolder, take two candidate folders where the first has a directory called HalvoCities.txt and the second has the real file. Today exists is true for the first, so the first is returned and the usable copy is never considered. Comparing KindOfFile with kRegular passes over the first and returns the second. If no candidate has a regular list, the function still returns folders.front(). One result differs in that situation: a later folder that holds only a directory under that name no longer wins over the front one. I accept that, since such a folder does not hold the main city file in any useful sense.

The "is not a regular file" wording is now needed in three messages, so I put it in one small helper that returns the common part, and each caller appends what follows from it. The existing seed warning must come out character for character as before, because a test may well compare it. Splitting the text just before "; it was ignored" keeps it identical.

RunStartupDataSteps is used by the desktop program, the command line and the benches, and most of them look only at ok. The new warnings in CopyMissingSounds and FindSeed do not touch that result by themselves. The folder choice can, in the useful direction: a first start that picked an unusable list can now find the good one.

A test should put a folder at windows/Alarm1.wav and expect a successful start, one warning naming that path, and the folder still in place. A second should make both the windows/ and the shipped supplementary or zone name a directory and expect the shipped path in a warning. The folder choice is harder to reach, because HALVO_DATA_DIR yields a single candidate, so a test for it has to arrange the other candidates itself.

@@ -38,19 +38,33 @@
 
 StartupDataResult Fail(const std::string& failure);
 
+// The start of a warning about a name taken by something that is not a
+// regular file; the caller adds what follows from it.
+std::string NotRegularFile(const std::filesystem::path& file)
+{
+    return file.string() + " is not a regular file (a folder, a pipe, a device or a link)";
+}
+
 // Sounds missing from windows/ are copied at every start: one that failed
-// to copy once (or was removed) would otherwise leave its Adhan silent.
+// to copy once (or was removed) would otherwise leave its Adhan silent. A
+// sound's name taken by anything but a regular file is named and left alone.
 void CopyMissingSounds(const std::filesystem::path& shipped, const std::filesystem::path& windows,
                        UserMessages& messages)
 {
     for (const char* sound : kSoundFiles)
     {
-        if (KindOfFile(windows / sound) != FileKind::kMissing ||
-            KindOfFile(shipped / sound) == FileKind::kMissing)
-        {
+        const std::filesystem::path target = windows / sound;
+        const FileKind kind = KindOfFile(target);
+        if (kind == FileKind::kOther)
+        {
+            messages.Warn(NotRegularFile(target) + "; the shipped sound was not copied there");
             continue;
         }
-        const CopyResult copy = CopyFileWhole(shipped / sound, windows / sound);
+        if (kind == FileKind::kRegular || KindOfFile(shipped / sound) == FileKind::kMissing)
+        {
+            continue;
+        }
+        const CopyResult copy = CopyFileWhole(shipped / sound, target);
         if (copy.outcome == CopyOutcome::kFailed)
         {
             messages.Warn(copy.problem);
@@ -125,7 +139,8 @@
 // Where one seed file is imported from. A regular file in windows/ is
 // imported and deleted as always. Anything else under its name (a dangling
 // link, a pipe, a folder) is not the program's: it is named and left alone,
-// and a table that is missing is imported straight from the shipped file.
+// and a table that is missing is imported straight from the shipped file. A
+// shipped file that is not a regular one either is named as well.
 struct SeedSource
 {
     std::filesystem::path file;
@@ -145,12 +160,20 @@
     case FileKind::kOther:
         break;
     }
-    messages.Warn((windows / name).string() +
-                  " is not a regular file (a folder, a pipe, a device or a link); it was ignored");
+    messages.Warn(NotRegularFile(windows / name) + "; it was ignored");
+    if (!tableMissing)
+    {
+        return {};
+    }
     const std::filesystem::path shipped = ShippedDataFolder() / name;
-    if (tableMissing && KindOfFile(shipped) == FileKind::kRegular)
+    const FileKind shippedKind = KindOfFile(shipped);
+    if (shippedKind == FileKind::kRegular)
     {
         return {shipped, false};
+    }
+    if (shippedKind == FileKind::kOther)
+    {
+        messages.Warn(NotRegularFile(shipped) + "; it was not imported in its place");
     }
     return {};
 }
@@ -275,8 +298,8 @@
     const std::vector<std::filesystem::path> folders = ShippedDataFolders();
     for (const std::filesystem::path& folder : folders)
     {
-        std::error_code error;
-        if (std::filesystem::exists(folder / kMainCitiesFile, error))
+        // A directory of that name must not hide a later folder's real list.
+        if (KindOfFile(folder / kMainCitiesFile) == FileKind::kRegular)
         {
             return folder;
         }
